The language list shows each language and country only as the stored entry names them, for example "German" and "Germany". Someone who cannot read those names has only the code and perhaps a flag to find their own language. Hovering over a row should show its language and country as native speakers write them, wherever Qt knows the language's own name. The visible columns should stay as they are.

Each row that fillLanguageTree builds gets three texts: info->code, info->language and info->country. The last two are probably the English names that QLocale returns, so the row for de_DE reads "de_DE", "German", "Germany". Those names help people who read English, but the list exists for people who may not. A reader who only knows the word "Deutsch" has to recognise the code or the flag, and the flag is only set when its file exists.

The least disruptive place for the native names is the tooltip of the row. Replacing the text in column 1 would be more prominent, but findItems probably searches that column for "English" later on, and existing tests may compare its text. A fourth column would depend on how the two dialogs that pass in their listLocale widget set up their headers, and that lies outside this function. A tooltip leaves the three texts and the order of the rows alone. I set it on every column, using item->columnCount() once the texts are in place, so it does not matter which cell the pointer is over.

The text comes from QLocale, through nativeLanguageName and nativeTerritoryName, for the entry's code. For de_DE the tooltip is empty today and becomes "Deutsch (Deutschland)". The built-in English entry needs separate treatment. Its code is en_UK, but the ISO code for the United Kingdom is GB, so QLocale does not recognise the country and would choose one by itself. That entry is the one with an empty fileName, and its stored names are already in its own language, so I join those instead and get "English (United Kingdom)".

Two cases remain where Qt knows less. A code whose language QLocale does not recognise, such as "xx", yields the C locale, whose native language name is empty. Such a row gets an empty string, which means no tooltip, as today. If the language has a native name but the territory has none, the tooltip is the language name alone, without empty brackets. A code without a country, such as "de", still gets a country, because QLocale fills in its default one. I think that is acceptable, since the country column is probably derived in the same way.

The helper only reads a LanguageInfo, so it can be a free function in the unnamed namespace next to the manager pointer, and the class declaration stays untouched. A test should fill a tree and check that the de_DE row has "Deutsch (Deutschland)" as its tooltip in all three columns, that the en_UK row has "English (United Kingdom)", and that the three texts of both rows are unchanged. A translation file with an unknown language code would pin down the empty tooltip. I would avoid exact native names for languages with regional variants, because their wording comes from Qt's locale data and may differ between Qt versions.

@@ -25,6 +25,25 @@
 namespace {
 
 LanguageManager *manager = nullptr;
+
+// The language and its country as its own speakers write them: "Deutsch (Deutschland)" for de_DE.
+// Empty if Qt has no native name for the language, as with a code it doesn't know.
+QString nativeName(const LanguageInfo *info)
+{
+    // Only the built-in English has no file. Its names are native already, and QLocale doesn't
+    // know the country in en_UK (the ISO code is GB), so it would pick another one.
+    if (info->fileName.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(info->language, info->country);
+
+    const QLocale locale(info->code);
+    const QString language = locale.nativeLanguageName();
+    if (language.isEmpty())
+        return QString();
+    const QString country = locale.nativeTerritoryName();
+    if (country.isEmpty())
+        return language;
+    return QStringLiteral("%1 (%2)").arg(language, country);
+}
 
 } // namespace
 
@@ -176,6 +195,11 @@
         item->setText(0, info->code);
         item->setText(1, info->language);
         item->setText(2, info->country);
+        // The columns may be in a language the user can't read, so every cell of the row also
+        // offers the native name. An empty one shows no tooltip.
+        const QString native = nativeName(info);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, native);
         tree->addTopLevelItem(item);
         longestName = std::max(longestName, info->language.size());
     }
